The JUnit report declares itself UTF-8, but a scenario's text can hold bytes that are not UTF-8, for instance a file name in a Windows code page, and these go into the XML as they are. A strict parser then rejects the whole report, so one odd name hides every result. The report should stay well-formed whatever bytes the scenario text holds, with a visible replacement character where a character cannot be represented. Tabs and line breaks in a testcase name or failure message should also survive parsing. Text that is valid today should otherwise come out unchanged.

The report opens with an XML declaration that says encoding UTF-8, and all scenario text that follows goes through xmlText. That function escapes the five special characters and drops the control characters that XML 1.0 forbids. Its comment says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole. That is true for text that is already UTF-8, but nothing checks that it is.

The cause is that xmlText looks at one byte at a time. A single byte of 0x80 or more tells nothing about validity: 0xA9 is right after 0xC3 and wrong on its own. So the function cannot tell a good sequence from a stray byte, and it lets both through. An XML parser must treat an invalid byte sequence as a fatal error, so the damage is not limited to one testcase: the whole file becomes unreadable.

Such bytes have a believable way in. The testcase name is o.file, the file as it was named to the runner, and the runner's tests compare it with the result of a filesystem path's string() call. On Windows that narrow form is probably in the active code page and not in UTF-8. Show output and the document view are more likely to be UTF-8 already, but a lone surrogate in Word's text could still be encoded as three bytes that UTF-8 forbids.

Take a file named caf, then the byte 0xE9, then .scn, which is how a Latin code page spells an accented name. Today the byte 0xE9 reaches the output untouched. In UTF-8 it announces a three-byte character, but the next byte is a full stop, so the parser stops there. With the new code that byte becomes U+FFFD, written as EF BF BD, and .scn follows intact. The same name in UTF-8, with C3 A9 for the accented letter, gives exactly the same bytes before and after.

I therefore need a small decoder, utf8CharacterAt, which reports how many bytes the character at a position takes and whether XML can hold it. It reads the length from the lead byte, requires every following byte to be a continuation byte, and checks that the sequence does not run past the end of the text. xmlText then moves forward by that length instead of by one byte, so its range-based loop becomes an index loop. ASCII never reaches the decoder.

Correct bit patterns are not enough, because UTF-8 also forbids overlong forms and values above 0x10FFFF. C0 80 has the shape of a two-byte character but encodes zero, which fits in one byte, and parsers reject it. Keeping the smallest value that each length may encode makes that check a single comparison. Surrogates, from 0xD800 to 0xDFFF, are a separate check.

Two further characters, U+FFFE and U+FFFF, are valid UTF-8 but lie outside the characters that XML 1.0 allows. They belong in the same function, since the question for the caller is whether the character may stand in the document. For these two and for surrogates I return the full length, so that one bad character gives one replacement and not three. For broken sequences I return a length of one, so that reading resumes at the next byte and no good text after the damage is swallowed.

Dropping the bad bytes would be simpler and would match what happens to control characters. I prefer the replacement character here, because a control character carries no readable content, whereas a bad byte above 0x7F almost always stands for a letter. Removing it silently would make a name look complete when it is not. Control characters keep being dropped as they are now, so text that relies on that does not change.

Guessing the code page and converting would restore the real letter, but this code has no way of knowing which code page the bytes come from, and a wrong guess would produce a plausible but false name. Declaring another encoding in the XML header would not help either, because one report can mix UTF-8 document text with a file name in a code page. Converting file names at their source may be worthwhile later, but the writer should still not produce a broken document when its input is bad.

The second problem is quieter. XML parsers normalise attribute values: a literal tab or line break inside an attribute is read back as a space. xmlText writes those characters literally wherever the text goes, and both the testcase name and the failure message are attributes. A reason containing got, a tab and 3 currently reads back with a space between the two. Written as the reference &#9; the tab survives, and a line feed becomes &#10; in the same way.

This rule must not apply to element bodies. The failure text and the system-out text are made of several lines, and turning each line break into a reference would make the raw file very hard to read for no gain. So xmlText has to know where its result goes. I give it a second parameter of a two-value enum, XmlPlace, rather than a bool, because xmlText(text, true) would say nothing at the call. I also leave out a default value, so that every call states its place.

A second function for attributes that post-processes the result of xmlText was another option. It would scan the text twice and split the treatment of tabs and line breaks between two functions. Having those three characters as their own cases in the existing switch keeps all the escaping rules together. The quotes remain escaped in bodies too, although XML does not require that, since changing it would alter reports for no benefit.

For callers, the signature of writeJUnit stays the same, and so do the elements and their order. The command-line player that writes the report to a file needs no change. The only differences in output are the replaced characters and the references for tabs and line breaks in the two attributes. The reason is meant to be a single line, so the second difference should be rare in practice.

Tests should pin down the boundaries. A name with a lone 0xE9 should give EF BF BD with its neighbours intact, and a text that ends in a bare C3 should give one replacement without reading past the end. Valid characters of two, three and four bytes should pass unchanged, C0 80 should give two replacements, and ED A0 80 and EF BF BF should give one each. A last pair should hold a tab in the reason and in the shown text, expecting &#9; in the message attribute and a literal tab in system-out.

@@ -2,11 +2,13 @@
  * Turns scenario outcomes into the run's text report and a JUnit XML report, and derives the exit
  * status. reportLine and the indented blocks written by writeOutcome make up each entry of the
  * text report, and summaryLine closes it. writeJUnit walks the same outcomes once to emit testcase
- * elements, passing every piece of scenario text through xmlText and removing colours. failedCount
- * is the one count behind the summary, the XML failure attributes and exitStatus.
+ * elements, passing every piece of scenario text through xmlText and removing colours; xmlText
+ * keeps the document well-formed UTF-8 whatever bytes a scenario holds. failedCount is the one
+ * count behind the summary, the XML failure attributes and exitStatus.
  */
 #include "player/run_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -16,10 +18,62 @@
 
 namespace {
 
-// Text for XML: the five special characters escaped, characters XML cannot hold dropped.
-std::string xmlText(const std::string& text) {
+// Where text stands in the XML: a parser keeps the tabs and line breaks of a body, but reads those
+// of an attribute as spaces.
+enum class XmlPlace { Attribute, Body };
+
+// U+FFFD in UTF-8, which stands for what the XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    std::size_t length;  // the bytes it takes; 1 for a byte that belongs to no character
+    bool allowed;        // whether XML 1.0 can hold it
+};
+
+// The character that starts at a byte from 0x80 up.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
+    constexpr Utf8Character stray{1, false};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below it, the character has a shorter form and this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - at)
+        return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return stray;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, !surrogate && code != 0xFFFE && code != 0xFFFF};
+}
+
+// Text for XML: the five special characters escaped, control characters XML cannot hold dropped,
+// and whatever else is not a character of XML in UTF-8 replaced.
+std::string xmlText(const std::string& text, XmlPlace place) {
     std::string out;
-    for (unsigned char c : text) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = 1;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -36,13 +90,30 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // Only as a reference does it survive the parsing of an attribute.
+                if (place == XmlPlace::Attribute)
+                    out += "&#" + std::to_string(c) + ";";
+                else
+                    out += static_cast<char>(c);
+                break;
             default:
-                // XML 1.0 does not allow control characters other than tab, line feed and carriage
-                // return, even escaped, so they are dropped. Bytes from 0x80 up pass through
-                // unchanged, which keeps UTF-8 sequences whole.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                // XML 1.0 does not allow the other control characters, even escaped, so they are
+                // dropped.
+                if (c < 0x20)
                     break;
-                out += static_cast<char>(c);
+                if (c < 0x80) {
+                    out += static_cast<char>(c);
+                    break;
+                }
+                const Utf8Character character = utf8CharacterAt(text, at);
+                length = character.length;
+                if (character.allowed)
+                    out.append(text, at, length);
+                else
+                    out += kReplacement;
         }
     }
     return out;
@@ -107,14 +178,15 @@
     double total = 0;
     for (const auto& o : outcomes)
         total += o.seconds;
+    // xmlText makes this encoding true of the scenario text below, whatever its bytes.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites tests=\"" << outcomes.size() << "\" failures=\"" << failedCount(outcomes)
         << "\" time=\"" << seconds(total) << "\">\n";
     out << "  <testsuite name=\"k72645 scenarios\" tests=\"" << outcomes.size() << "\" failures=\""
         << failedCount(outcomes) << "\" errors=\"0\" time=\"" << seconds(total) << "\">\n";
     for (const auto& o : outcomes) {
-        out << "    <testcase classname=\"scenarios\" name=\"" << xmlText(o.file) << "\" time=\""
-            << seconds(o.seconds) << "\"";
+        out << "    <testcase classname=\"scenarios\" name=\""
+            << xmlText(o.file, XmlPlace::Attribute) << "\" time=\"" << seconds(o.seconds) << "\"";
         // A passing scenario that showed nothing becomes a self-closed testcase; any other gets a
         // body.
         if (o.passed && o.shown.empty()) {
@@ -128,12 +200,13 @@
             // codes, while the message attribute carries only the reason.
             if (!o.documentView.empty())
                 text += "\n" + withoutColours(o.documentView);
-            out << "      <failure message=\"" << xmlText(o.reason) << "\">" << xmlText(text)
-                << "</failure>\n";
+            out << "      <failure message=\"" << xmlText(o.reason, XmlPlace::Attribute) << "\">"
+                << xmlText(text, XmlPlace::Body) << "</failure>\n";
         }
         // Show output goes into system-out for passes and failures alike.
         if (!o.shown.empty())
-            out << "      <system-out>" << xmlText(withoutColours(o.shown)) << "</system-out>\n";
+            out << "      <system-out>" << xmlText(withoutColours(o.shown), XmlPlace::Body)
+                << "</system-out>\n";
         out << "    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
